The tests for the match list layout call `lay_out_list` with a width of 80 columns only, although the function takes the screen width as a parameter. A layout that ignored that parameter, or that was right only for widths divisible by the tab size, would pass unnoticed. The tests should also cover narrower and wider screens, including a width that is not a multiple of eight, and should check that rows break exactly where a name would reach the last column. Multi-byte names and the cut-list mark need a second width too. A failure should state the width. The existing 80-column expectations must stay.

`lay_out_list` takes the list and a `columns` argument, and its header promises a line break before every name that would otherwise reach the last column of its row, for a screen `columns` wide. The tests exercise only half of that promise. The table test builds each list with `list_of` and passes the literal 80, and the test for multi-byte characters and the cut mark passes 80 as well. Nothing in these checks would differ if the function ignored its second argument and used 80 itself.

The value 80 also hides a second kind of mistake, because it is a multiple of 8. At 80 columns the last tab stop inside the row is 72, and the next one coincides with the end of the row. At 50 columns the last tab stop is 48, directly before the last column, which is 49 when counting from 0. A one-character name can still stand there, but a two-character name cannot. A layout that rounded the width down to whole tab stops would be right at 80 and wrong at 50.

The present table cannot express another width. `Case` is local to the test and holds only `lengths` and `rows`, while the loop underneath fixes the width. I could add a width to `Case`, but then every existing entry would have to repeat 80, and the table would be harder to read. I prefer to move `Case` and the loop out of the test into a helper, `expect_rows`, which takes the width once and then a table of cases. The existing entries keep their text and their expected rows, and a new width needs only its own short table.

The helper's failure message has to change with it. Today it prints only the lengths, which is enough when there is one width. With several widths the same lengths can have different correct rows, so the message must name the columns as well. This matters all the more because the assertion now sits in a shared function, and its line number no longer tells the reader which table failed.

For hand-written cases I choose 40, 50 and 132 columns. Take four names of seven characters at 40 columns. Each name is followed by two tabs, so the names start at columns 0, 16 and 32. The third ends in column 38, just before the last column, and the fourth must start a new row, which gives "7 7 7|7". A function stuck at 80 would return "7 7 7 7" for the same list. The present tests accept such a function, whereas the new table rejects it.

At 50 columns, the lengths 7, 7, 7, 1 must stay on one row, because the last name occupies column 48 only. With 2 in place of 1, the name would reach column 49, so the expected rows are "7 7 7|2". A further one-character name after the first list must break, since the tabs have already carried the cursor to the last column. At 132 columns, eight names of 15 bring the cursor to column 128, where a name of 3 still fits and a name of 4 does not. Each pair fixes the boundary from both sides, so an error of one column in either direction fails one of the two cases.

Names as wide as the screen or wider deserve cases of their own at a second width. The 40-column table therefore has a first name of 39, 40 and 50 characters, each followed by one of 3. The first two fill the row, and the 3 starts the next. The 50-character name wraps, leaves the cursor at column 10 of the following row, and a tab moves it to 16, so the 3 stays behind it and the result is "50 3".

A few chosen widths still leave gaps, so I also want a sweep from 40 to 132 columns over one mixed list. The list has 26 names with each length from 1 to 26 once, which matches the letters `list_of` hands out; going far past that would run its `letter` out of ASCII and disturb the width count. The expected rows follow directly from the header's rule: a name breaks when its start plus its length is at least `columns`. For 40 columns, the rows begin "1 8|15 22|3 10".

The sweep does need a small column calculation of its own. A name that does not break starts on a tab stop, so the tabs after it move the start of the next name by 16 columns for lengths under 8, and otherwise to the first stop beyond the name's end. I do not need to model the tab that stops at the last column, because any name starting there or later breaks anyway. As no name is longer than 26, wrapping inside a name never enters this calculation, and the hand-written tables keep covering it.

The last test needs the second width in two spots. The list of seven two-byte characters should break after three names at 40 columns, so the first line break is at byte 3 * (14 + 2). The cut mark follows a 70-character name and starts at column 72. Its 11 characters do not fit on an 80-column row, but they do on a 132-column one, where the list must come back unchanged. The file's opening comment speaks of 80 columns only, so it has to mention the other widths too.

@@ -1,4 +1,4 @@
-// The match list's layout at 80 columns: where rows break, as a table of name lengths.
+// The match list's layout at 80 columns and at other widths: where rows break, by name lengths.
 #include "list_layout.hpp"
 
 #include <gtest/gtest.h>
@@ -45,12 +45,24 @@
     return rows;
 }
 
+// The lengths of a list's names, and the rows expected of them as rows_of writes them.
+struct Case {
+    std::vector<int> lengths;
+    std::string rows;
+};
+
+// Checks the rows of each case on a screen `columns` wide.
+void expect_rows(int columns, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        std::string lengths;
+        for (const int n : c.lengths) lengths += std::to_string(n) + " ";
+        EXPECT_EQ(rows_of(lay_out_list(list_of(c.lengths), columns)), c.rows)
+            << "columns " << columns << ", lengths " << lengths;
+    }
+}
+
 TEST(ZentoListLayout, NoNameIsSplitAcrossRowsAt80Columns) {
-    struct Case {
-        std::vector<int> lengths;
-        std::string rows;
-    };
-    const Case cases[] = {
+    expect_rows(80, {
         // Names of up to 15 characters take two tab stops each: five to a row.
         {{7, 7, 7, 7, 7, 7, 7}, "7 7 7 7 7|7 7"},
         {{8, 8, 8, 8, 8, 8}, "8 8 8 8 8|8"},
@@ -67,11 +79,46 @@
         {{100, 3}, "100 3"},
         {{3, 100, 3}, "3|100 3"},
         {{}, ""},
-    };
-    for (const Case& c : cases) {
-        std::string lengths;
-        for (const int n : c.lengths) lengths += std::to_string(n) + " ";
-        EXPECT_EQ(rows_of(lay_out_list(list_of(c.lengths), 80)), c.rows) << "lengths " << lengths;
+    });
+}
+
+TEST(ZentoListLayout, RowsFollowTheWidthOfTheScreen) {
+    expect_rows(40, {
+        {{7, 7, 7, 7}, "7 7 7|7"},  // the third ends in column 38
+        {{8, 8, 8}, "8 8|8"},       // the third would end in column 39
+        {{39, 3}, "39|3"},
+        {{40, 3}, "40|3"},
+        {{50, 3}, "50 3"},
+    });
+    // The last tab stop, 48, is one short of the last column: room for a single character.
+    expect_rows(50, {
+        {{7, 7, 7, 1}, "7 7 7 1"},
+        {{7, 7, 7, 2}, "7 7 7|2"},
+        {{7, 7, 7, 1, 1}, "7 7 7 1|1"},
+    });
+    // Eight names of 15 end at the tab stop in column 128, three short of the last column.
+    expect_rows(132, {
+        {{15, 15, 15, 15, 15, 15, 15, 15, 3}, "15 15 15 15 15 15 15 15 3"},
+        {{15, 15, 15, 15, 15, 15, 15, 15, 4}, "15 15 15 15 15 15 15 15|4"},
+    });
+}
+
+TEST(ZentoListLayout, BreaksJustWhereANameWouldReachTheLastColumn) {
+    // Each length from 1 to 26 once, in mixed order: one name per letter.
+    std::vector<int> lengths;
+    for (int i = 0; i < 26; ++i) lengths.push_back(i * 7 % 26 + 1);
+    for (int columns = 40; columns <= 132; ++columns) {
+        std::string rows;
+        int column = 0;
+        for (const int n : lengths) {
+            const bool breaks = column + n >= columns;
+            if (breaks) column = 0;
+            if (!rows.empty()) rows += breaks ? '|' : ' ';
+            rows += std::to_string(n);
+            // On to the next name's tab stop; one past the row's end breaks like the last column.
+            column += n < 8 ? 16 : (n / 8 + 1) * 8;
+        }
+        expect_rows(columns, {{lengths, rows}});
     }
 }
 
@@ -81,12 +128,17 @@
     for (int i = 0; i < 6; ++i) list += "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\t\t";
     const std::string laid_out = lay_out_list(list, 80);
     EXPECT_EQ(laid_out.find('\n'), 5 * (14 + 2));
+    // At 40 columns three of them do.
+    EXPECT_EQ(lay_out_list(list, 40).find('\n'), 3 * (14 + 2));
     std::string without_breaks = laid_out;
     std::erase(without_breaks, '\n');
     EXPECT_EQ(without_breaks, list);
     // The mark of a cut list is laid out like a name.
     EXPECT_EQ(lay_out_list(std::string(70, 'x') + "\t...(3 more)\t", 80),
               std::string(70, 'x') + "\t\n...(3 more)\t");
+    // On a wider screen it has room on the same row.
+    EXPECT_EQ(lay_out_list(std::string(70, 'x') + "\t...(3 more)\t", 132),
+              std::string(70, 'x') + "\t...(3 more)\t");
 }
 
 }  // namespace
